The cipher log tests follow a transaction whose redo log has reached the file only while it runs and after its writer is killed. The ordinary ends are missing: no case commits or rolls back such a transaction in the living process and then looks for plaintext. These are the ends that users meet every day, and they too have to leave enciphered files behind. For every cipher in the suite, please cover both ends. Afterwards no marker text may be in any file, and a new session with the key must find the right names and memos.

The opening comment promises no plaintext in three situations: when committed, while a transaction whose log reached the file runs, and after the writer of such a transaction is killed. The commit it means is the one in the fixture's preparation, where records are appended to a new table and `CommitModifications` is expected to answer 0. That transaction only adds records, so it probably has few old values to log. An update of every record that is then committed or rolled back normally is not among the situations named.

Those two ends matter because each does something the kill does not. As I know the interface, `CommitModifications` arms the log, writes and syncs the changed pages, then disarms and deletes the log. `UndoModifications` drops the cached changes. A mistake in either path could put readable text into the data, memo or index file, or leave it in a log. A test that kills the writer never gets to the end of either path.

The check I need afterwards mostly exists already, as the second half of `CheckAfterKill`. It opens the table in a new session with the key, expects no log file and `kRecords` records, compares names and memos, closes the table and searches for the marker again. It cannot serve a commit as it stands, because the expected texts are fixed to generation "A". Take record 7 after a committed update to generation "B": the present lines compare it with `Name(7, "A")` and `Memo(7, "A")`, so a correct commit would fail.

I therefore let that half become `CheckRecords`, which takes the expected generation, and have `CheckAfterKill` call it with "A". With "A", record 7 is still compared with `Name(7, "A")`, so the kill tests expect exactly what they expect today. With "B", the same record is compared with `Name(7, "B")` and `Memo(7, "B")`, which is what a commit must leave. Copying the loop into a new test would be the alternative, but then two copies of the same comparison would have to be kept in step.

The two ends differ only in the call that ends the transaction and in the generation that survives. So one helper, `EndInProcess`, does the common work and takes the end as a function returning an engine result, which must be 0. The commit test passes `CommitModifications` and "B", the rollback test passes `UndoModifications` and "A". Two named tests read better in a failure report than one test with a switch inside, and both run for every entry of `kCiphers` through the existing instantiation.

A case like this proves little if the log never leaves its buffer. Before the end, the helper therefore expects the log file to be larger than `size_t{1} << 20` bytes. A log of exactly 1048576 bytes fails that check and one of 1048577 bytes passes. Should the log buffer ever grow, this expectation fails and says so, instead of the test quietly exercising a transaction whose log stayed in memory.

I ask only for the size of the log at that point and do not search the files while the transaction is open. The search would open and close files that the same process has open and probably locked, and on POSIX systems closing any descriptor of a file can drop the process's record locks on it. The opening comment already claims the state while the transaction runs, and a child process is the safer place to look at it. In the new helper the search comes once the table is closed.

Closing needs the write locks to be given back first. The fixture's preparation already does this with a loop over `CountWriteLocks` and `EndWrite`, followed by `Table.reset()`. I give those lines a name, `CloseTable`, and use it in both places. The loop runs as often as locks are counted, so it is also right if a rollback has released some of them itself: with a count of 0 it does nothing and the table is simply closed.

The tests should not claim more than the interface promises. The deletion of the log is promised for a commit, but I know of no such statement for `UndoModifications`. The absence of the log is therefore checked where it is checked now, after a new session has opened the table. If a rollback did leave a log until then, the search after closing would still read it, so plaintext in it would not go unnoticed.

What the new cases pin down is that the end answers 0, that no marker is found after closing, that a new session reads the expected generation in all `kRecords` records, and that no marker is found after that session either. The opening comment has to name the two new situations, so I extend its sentence. The refusal of wrong pass phrases stays in `CheckAfterKill`, where a log exists that must survive it.

@@ -1,9 +1,10 @@
 // An enciphered table keeps no plaintext on disk, its redo log included:
 // marker texts in its records and memos appear in no file of the folder or
 // of the private directory, when committed, while a transaction whose log
-// reached the file runs, and after the writer of such a transaction is
-// killed; the next session with the key gets the committed records back,
-// and one with a wrong or no pass phrase is refused and leaves the log.
+// reached the file runs, after such a transaction is committed or rolled
+// back, and after its writer is killed; the next session with the key gets
+// the committed records back, and one with a wrong or no pass phrase is
+// refused and leaves the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,6 +80,11 @@
     for (int32_t No = 1; No <= kRecords; ++No) ASSERT_GT(Append(*Table, Name(No, "A"), Memo(No, "A")), 0) << Error();
     Session.SetIsolationLevel(tilNone);
     ASSERT_EQ(Table->CommitModifications(), 0) << Error();
+    CloseTable();
+  }
+
+  // Gives back the write locks an ended transaction kept, and closes.
+  void CloseTable() {
     while (Table->CountWriteLocks() > 0) Table->EndWrite();
     Table.reset();
   }
@@ -162,6 +168,13 @@
       EXPECT_EQ(S.LastErrorCode(), kErrCredentials) << Utf16ToUtf8(S.LastErrorMsg());
       EXPECT_EQ(FileBytes(LogPath()), Log);
     }
+    CheckRecords("A");
+  }
+
+  // Opened with the key by a new session, the table has no log beside it and
+  // every record has the name and memo of Generation; closed again, it
+  // leaves no plaintext.
+  void CheckRecords(const char* Generation) {
     TCvxServices& S = F.NewSession();
     ASSERT_EQ(Open(S, C().Key), 0) << Utf16ToUtf8(S.LastErrorMsg());
     EXPECT_FALSE(fs::exists(LogPath()));
@@ -169,11 +182,24 @@
     for (int32_t RecNo = Table->GetFirstRecordNo(); RecNo > 0; RecNo = Table->GetNextRecordNo(RecNo)) {
       std::string Note = NoteOf(*Table, RecNo);
       std::erase(Note, '\0');
-      EXPECT_EQ(NameOf(*Table, RecNo), Name(RecNo, "A"));
-      EXPECT_EQ(Note, Memo(RecNo, "A")) << "record " << RecNo;
+      EXPECT_EQ(NameOf(*Table, RecNo), Name(RecNo, Generation));
+      EXPECT_EQ(Note, Memo(RecNo, Generation)) << "record " << RecNo;
     }
     Table.reset();
     EXPECT_EQ(Leaks(), std::vector<std::string>{});
+  }
+
+  // Updates every record to generation B in this process and, with the log
+  // in the file, ends the transaction by End, which leaves Generation. The
+  // files are searched once the table is closed, not under its locks.
+  void EndInProcess(const std::function<int16_t()>& End, const char* Generation) {
+    ASSERT_EQ(Open(Session, C().Key), 0) << Error();
+    ASSERT_TRUE(UpdateAll(Session)) << Error();
+    EXPECT_GT(fs::file_size(LogPath()), size_t{1} << 20);
+    EXPECT_EQ(End(), 0) << Error();
+    CloseTable();
+    EXPECT_EQ(Leaks(), std::vector<std::string>{});
+    CheckRecords(Generation);
   }
 
   TTableFolder F;
@@ -226,6 +252,18 @@
   CheckAfterKill();
 }
 
+// A transaction whose log reached the file, committed by its own session:
+// the new names and memos are there, enciphered like the old ones.
+TEST_P(CipherLogTest, CommittedTransactionLeavesNoPlaintext) {
+  EndInProcess([&] { return Table->CommitModifications(); }, "B");
+}
+
+// The same transaction rolled back: the old names and memos stand, and
+// neither they nor the dropped ones are readable in a file.
+TEST_P(CipherLogTest, RolledBackTransactionLeavesNoPlaintext) {
+  EndInProcess([&] { return Table->UndoModifications(); }, "A");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, CipherLogTest, ::testing::ValuesIn(kCiphers),
                          [](const ::testing::TestParamInfo<TCipher>& I) {
                            std::string S = I.param.Label;
